The tests rely on the tar command for much of the archive format. Where tar is not installed, nothing checks the mode and time in the members' headers, that data of version 1 still reads, or that a folder's own member is skipped. Also, no test compares the data version that the reader reports, so a wrong one would go unnoticed. Please have the written headers and these readable variants checked from the archive's bytes, including names that exactly fill their fields or reach 255 bytes, and have the reported version checked wherever a good archive is read in full.

The tests that run the tar command begin by looking for it, and they end with QSKIP when it is not there. That is reasonable for a test of agreement with tar, but it also means that a machine without tar checks less of the format than the test names suggest. tarReadsTheArchive is described as checking the mode and time given. Without tar, those two header fields are not looked at by anything else, because the reader returns only a path and the bytes of each entry.

The second gap is in the reader's result. ArchiveContents carries a version next to entries and error, and its declaration says that it is the version of the data when the archive is whole. The present checks after a successful read compare the error text and the entries and then stop. If the reader left version at its default of 0, every one of those checks would still pass.

An archive of the first version shows this well. readsWhatTarWrites has tar build archives around a version file of version 1, and then it compares described(contents.entries) with the files. With a reported version of 0 or 2, the present comparison gives the same answer as with 1. With QCOMPARE(contents.version, 1) beside it, only 1 passes, for both the ustar and the GNU form.

For the writer, I want a small independent decoder in the test file instead of more calls to backup::parseArchive. A reader and a writer that share a misunderstanding of the format agree with each other, so a round trip cannot reveal it. The decoder needs only fixed offsets, text that ends at a NUL, and octal numbers. It walks from header to header by rounding each size up to whole 512-byte blocks, and it stops at a block that starts with a NUL.

Extending the verbose tar listing to all members is the obvious alternative. It would widen the check where tar exists and do nothing where it does not, and its output format belongs to tar. Reading the bytes avoids both problems. I keep the tar test, since a second, independent program is still worth having as a judge.

The decoder has to verify checksums, and withField already computes one to repair a patched header. At present it blanks the eight bytes at 148 with spaces and sums the 512 bytes in place. I move that rule into checksumOf, which counts those eight bytes as spaces without writing to the block. The decoder can then apply it to a const header, and the rule is stated once.

withField must still produce the same header bytes after this. The sum is the same, because a space is counted for each of the eight positions in both forms. The field is then filled with six octal digits, a NUL and a space, which is what the present memset, memcpy and assignment to block[154] leave there. When fixChecksum is false the block is still left alone, so the rows that want a wrong checksum keep it.

The new writer test expects the version file first, holding "Tolvari data 2\n", and then the entries in order. For each member it compares path, bytes, magic, type, mode, mtime and checksum. The magic is "ustar", a NUL and "00", since the header of data_archive promises POSIX ustar. The mode is 0600 and the time is the one passed in, which the same comment promises for each regular file.

Two more facts fit there. The long journal name is too long for the name field, and only one of its slashes leaves a last piece that fits. The prefix must therefore be "journal/" with sixty d, 68 bytes, and the name eighty x with ".cal", 84 bytes. I do not assert how the other names are divided, because a joined path is all the format requires of them. The archive must also end exactly 1024 bytes after the last member, which rules out stray blocks.

On the reading side I want one data-driven test of good archives that differ from what the program writes today. The version 1 row replaces the version line in place. The folder row inserts a header named "journal/" with type 5 and size 0 at byte 2048, before the journal file, and expects the usual two paths. The record row extends the 4096 bytes with zeros to 10240, the size to which GNU tar pads a small archive by default.

Names deserve rows at their limits, because the reader must accept them as surely as it refuses one byte more. A name of 100 bytes fills its field and leaves no NUL, so a reader that expects a terminator would run on into the mode. A prefix of 155 bytes does the same in its own field. With a name of 99 bytes and the joining slash, that makes 255 bytes, and so does a prefix of 154 with a name of 100.

In each of these rows only names, the version line or extra blocks change, never the data of the two files. The test can therefore compare the bytes of both entries with small in every row, after comparing the paths. Comparing the paths first also guarantees that there are two entries before they are indexed. A folder that leaked into the entries would fail at that comparison.

The remaining changes are short checks of version where a good archive is already read: the round trip through both readArchive and parseArchive, the unspoiled archive that precedes each refusal, and the GNU header case. For what writeArchive produces I compare with backup::archiveVersion. In the round trip, the parsed archive also gets its error text compared, so a failure there shows the reason instead of just a missing list. I leave version unchecked after a refusal, because its declaration gives it a meaning only when the archive is whole.

None of this asks anything new of the program. The expectations come from the declared format, from the limits the refusal rows already state, and from what the tar tests already require. The price is a little format knowledge in the tests, and I accept it because the decoder is short and shares nothing with the code under test. If the data version is raised later, the literal version lines will have to be revisited, which seems right for a change of stored data.

@@ -4,7 +4,9 @@
  * through writeArchive to a file, then back through readArchive, or through parseArchive when the
  * bytes are already in memory. Refusals by the reader start mostly from one small good archive
  * whose header fields are patched in place or whose end is cut off. A refusal arrives as a
- * platform::Error from the writer, but from the readers as an error text with no entries.
+ * platform::Error from the writer, but from the readers as an error text with no entries. The
+ * headers written, and the forms that tar gives a good archive, are also checked from the bytes
+ * alone, since the tests that run tar are skipped on a machine without it.
  */
 #include <sys/stat.h>
 #include <QCryptographicHash>
@@ -94,9 +96,22 @@
     return readAll(file);
 }
 
-// Byte offsets and lengths of ustar header fields, counted from the start of a 512-byte header.
-constexpr int nameAt = 0, nameLength = 100, sizeAt = 124, sizeLength = 12, mtimeAt = 136, typeAt = 156,
-              magicAt = 257, prefixAt = 345, prefixLength = 155;
+// Byte offsets and lengths of ustar header fields, counted from the start of a 512-byte header. The
+// magic is taken together with the two version digits that follow it.
+constexpr int nameAt = 0, nameLength = 100, modeAt = 100, modeLength = 8, sizeAt = 124, sizeLength = 12,
+              mtimeAt = 136, mtimeLength = 12, checksumAt = 148, checksumLength = 8, typeAt = 156,
+              magicAt = 257, magicLength = 8, prefixAt = 345, prefixLength = 155;
+
+// Tar sums the 512 bytes of a header with the eight checksum bytes counted as spaces.
+int checksumOf(const char* header)
+{
+    int sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        const bool ownField = i >= checksumAt && i < checksumAt + checksumLength;
+        sum += ownField ? int(' ') : int(static_cast<unsigned char>(header[i]));
+    }
+    return sum;
+}
 
 // The archive with a field of a header replaced (NULs after the value), its checksum made right again unless
 // a wrong one is wanted.
@@ -111,15 +126,11 @@
     // 100-byte name may.
     std::memcpy(block + at, value.constData(), std::size_t(std::min<qsizetype>(value.size(), length)));
     if (fixChecksum) {
-        // Tar sums a header with the eight checksum bytes counted as spaces, so they are blanked
-        // first. The sum is at most 512 * 255 = 130560, octal 377000, which fits six digits.
-        std::memset(block + 148, ' ', 8);
-        int sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += static_cast<unsigned char>(block[i]);
-        std::memcpy(block + 148, QByteArray::number(sum, 8).rightJustified(6, '0').constData(), 6);
-        // The digits end with a NUL here and the space still standing at byte 155.
-        block[154] = '\0';
+        // The sum is at most 512 * 255 = 130560, octal 377000, which fits six digits. A NUL and a
+        // space after them fill the field.
+        QByteArray digits = QByteArray::number(checksumOf(block), 8).rightJustified(6, '0');
+        digits.append('\0').append(' ');
+        std::memcpy(block + checksumAt, digits.constData(), std::size_t(checksumLength));
     }
     return bytes;
 }
@@ -135,6 +146,78 @@
 QByteArray withVersionLine(QByteArray bytes, const QByteArray& line)
 {
     return bytes.replace(512, line.size(), line);
+}
+
+// The header of a folder as tar puts it before the folder's files; no data follows it.
+QByteArray folderHeader(const QByteArray& name)
+{
+    const QByteArray folder = withField(renamed(smallArchive(), 0, name), 0, typeAt, 1, "5");
+    return withField(folder, 0, sizeAt, sizeLength, "0").left(512);
+}
+
+// A field's text: up to its first NUL, or the whole field when it has none.
+QByteArray textIn(const QByteArray& header, int at, int length)
+{
+    return header.mid(at, length).split('\0').first();
+}
+
+// A field's octal number, or -1 when the field holds something else.
+qint64 octalIn(const QByteArray& header, int at, int length)
+{
+    bool ok = false;
+    const qint64 number = textIn(header, at, length).trimmed().toLongLong(&ok, 8);
+    return ok ? number : -1;
+}
+
+// One member as its header describes it, with the data that follows the header.
+struct Member {
+    QByteArray prefix;
+    QByteArray name;
+    QByteArray magic;
+    char type;
+    qint64 mode;
+    qint64 mtime;
+    bool checksumRight;
+    QByteArray bytes;
+    qsizetype end;  // where the next header, or the first zero block, begins
+};
+
+QString pathOf(const Member& member)
+{
+    QByteArray path = member.prefix;
+    if (!path.isEmpty())
+        path += '/';
+    path += member.name;
+    return QString::fromUtf8(path);
+}
+
+// The members found in the bytes without the reader under test and without tar. A size that cannot
+// be read ends the list early, which the caller sees from the number of members.
+std::vector<Member> membersOf(const QByteArray& archive)
+{
+    std::vector<Member> members;
+    qsizetype at = 0;
+    while (at + 512 <= archive.size() && archive.at(at) != '\0') {
+        const QByteArray header = archive.mid(at, 512);
+        const qint64 size = octalIn(header, sizeAt, sizeLength);
+        if (size < 0)
+            break;
+        // The data is padded to whole blocks.
+        const qsizetype end = at + 512 + qsizetype((size + 511) / 512 * 512);
+        members.push_back({
+            textIn(header, prefixAt, prefixLength),
+            textIn(header, nameAt, nameLength),
+            header.mid(magicAt, magicLength),
+            header.at(typeAt),
+            octalIn(header, modeAt, modeLength),
+            octalIn(header, mtimeAt, mtimeLength),
+            octalIn(header, checksumAt, checksumLength) == checksumOf(header.constData()),
+            archive.mid(at + 512, qsizetype(size)),
+            end,
+        });
+        at = end;
+    }
+    return members;
 }
 
 // exitCode is -1 when tar did not finish within a minute or did not exit normally; output then
@@ -184,7 +267,11 @@
         QCOMPARE(described(contents.entries), described(entries));
         for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(contents.entries[i].bytes, entries[i].bytes);
-        QCOMPARE(described(backup::parseArchive(bytes, noLimit).entries), described(entries));
+        QCOMPARE(contents.version, backup::archiveVersion);
+        const ArchiveContents parsed = backup::parseArchive(bytes, noLimit);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.version, backup::archiveVersion);
+        QCOMPARE(described(parsed.entries), described(entries));
 
         // Replaced, not added to.
         backup::writeArchive(file, {entries[0]}, modified);
@@ -323,12 +410,61 @@
         // The good archive reads: the fault is what refuses it.
         const ArchiveContents whole = backup::parseArchive(smallArchive(), smallSize);
         QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.version, backup::archiveVersion);
         QCOMPARE(pathsOf(whole.entries), (QStringList{"Tolvari.ini", "journal/2026-12-16.cal"}));
 
         const ArchiveContents contents = backup::parseArchive(bytes, maxBytes);
         QVERIFY2(contents.error.contains(reason), qPrintable(contents.error));
         // Holds also where the second member is at fault and the first was read without trouble.
         QVERIFY(contents.entries.empty());
+    }
+
+    // Good archives that differ from what the program writes today: data of the first version, the forms
+    // tar may give an archive, and names as long as they may be.
+    void readsOtherGoodArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("paths");
+        const QByteArray good = smallArchive();
+        const int current = backup::archiveVersion;
+        const QStringList same = pathsOf(small);
+        const QString second = same[1];
+        QTest::newRow("first version") << withVersionLine(good, "Tolvari data 1\n") << 1 << same;
+        // Byte 2048 is where the header of the journal's file stands.
+        QTest::newRow("folder before its file")
+            << QByteArray(good).insert(2048, folderHeader("journal/")) << current << same;
+        // GNU tar fills the last of its records, which have 10240 bytes, with zeros.
+        QTest::newRow("filled to a record")
+            << QByteArray(good).append(10240 - good.size(), '\0') << current << same;
+        QTest::newRow("short name with a prefix")
+            << withField(good, 1, prefixAt, prefixLength, "journal") << current
+            << QStringList{"journal/Tolvari.ini", second};
+        // A field that is full has no NUL to end it.
+        const QByteArray fullName = renamed(good, 1, QByteArray(nameLength, 'n'));
+        QTest::newRow("full name field")
+            << fullName << current << QStringList{QString(nameLength, 'n'), second};
+        // 154 + 1 + 100 and 155 + 1 + 99 are both 255 bytes, the most a name may have.
+        QTest::newRow("255 bytes, full name field")
+            << withField(fullName, 1, prefixAt, prefixLength, QByteArray(154, 'p')) << current
+            << QStringList{QString(154, 'p') + "/" + QString(100, 'n'), second};
+        QTest::newRow("255 bytes, full prefix field")
+            << withField(renamed(good, 1, QByteArray(99, 'n')), 1, prefixAt, prefixLength,
+                         QByteArray(prefixLength, 'p'))
+            << current << QStringList{QString(155, 'p') + "/" + QString(99, 'n'), second};
+    }
+    void readsOtherGoodArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, version);
+        QFETCH(QStringList, paths);
+        const ArchiveContents contents = backup::parseArchive(bytes, noLimit);
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.version, version);
+        QCOMPARE(pathsOf(contents.entries), paths);
+        // No row changes the data of the two files.
+        for (std::size_t i = 0; i < small.size(); ++i)
+            QCOMPARE(contents.entries[i].bytes, small[i].bytes);
     }
 
     // GNU tar's own headers keep times where POSIX has the prefix: they are no part of the name.
@@ -344,6 +480,7 @@
                                          24));
         const ArchiveContents contents = backup::parseArchive(bytes, noLimit);
         QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.version, backup::archiveVersion);
         QCOMPARE(described(contents.entries), described(small));
     }
 
@@ -375,7 +512,41 @@
         QCOMPARE(backup::readArchive(archive, 4096).entries.size(), std::size_t(2));
     }
 
-    // GNU tar lists and extracts what the program writes, with the mode and time given.
+    // Each header is as POSIX lays it out, with the mode and time given.
+    void writesUstarHeaders()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("all.tar");
+        const std::vector<ArchiveEntry> entries = dataFolder();
+        backup::writeArchive(file, entries, modified);
+        const QByteArray bytes = readAll(file);
+
+        std::vector<ArchiveEntry> expected{{"tolvari-data.txt", "Tolvari data 2\n"}};
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        const std::vector<Member> members = membersOf(bytes);
+        QCOMPARE(members.size(), expected.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            QCOMPARE(pathOf(member), expected[i].path);
+            QVERIFY2(member.bytes == expected[i].bytes, qPrintable(expected[i].path));
+            QCOMPARE(member.magic, QByteArray("ustar\0"
+                                              "00",
+                                              8));
+            QCOMPARE(member.type, '0');
+            QCOMPARE(member.mode, qint64(0600));
+            QCOMPARE(member.mtime, modified.toSecsSinceEpoch());
+            QVERIFY2(member.checksumRight, qPrintable(expected[i].path));
+        }
+        // The long name, fourth after the version file, fits the two fields only when it is split at
+        // its last slash: 68 bytes and 84.
+        QCOMPARE(members[4].prefix, QByteArray("journal/").append(60, 'd'));
+        QCOMPARE(members[4].name, QByteArray(80, 'x').append(".cal"));
+        // Just the two zero blocks follow the last member.
+        QCOMPARE(bytes.size(), members.back().end + 1024);
+    }
+
+    // GNU tar lists and extracts what the program writes, with the mode and time given: a second judge of
+    // the same headers.
     void tarReadsTheArchive()
     {
         if (QStandardPaths::findExecutable("tar").isEmpty())
@@ -433,6 +604,7 @@
                  0);
         ArchiveContents contents = backup::readArchive(dir.filePath("ustar.tar"), noLimit);
         QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.version, 1);
         QCOMPARE(described(contents.entries), described(files));
 
         // longPath is left out: in this format tar stores a name over 100 bytes in an extra member
@@ -443,6 +615,7 @@
             0);
         contents = backup::readArchive(dir.filePath("gnu.tar"), noLimit);
         QCOMPARE(contents.error, QString());
+        QCOMPARE(contents.version, 1);
         QCOMPARE(described(contents.entries), described({files[0], files[1]}));
     }
 };
